Simplify how the words of a colour code are given their meaning. Today the list of colour words holds only spellings. What a word does depends on its position in that list, on four index constants, on a separate mapping for brown and grey, and on separate branches for bright and flashing. Adding or reordering a word means keeping all of these in step, and a slip would silently produce the wrong colour. Each word's meaning should be stated once, beside its spelling. This is a pure cleanup: `ParseColourCode` must return the same attribute and the same stop offset for every text.

`ParseColourCode` turns words into a PC attribute byte, and the meaning of those words is currently spread over several places. `kColourNames` holds bare strings. Its own comment warns that order matters, because the first eight positions double as PC colour numbers and four index constants point at the remaining entries. Nothing checks that `kBrownIndex`, `kGreyIndex`, `kBrightIndex` and `kFlashingIndex` agree with the array, so only care keeps them right.

Following one word shows the cost. For "brown", `ColourNameIndex` returns 8, the parser finds that this is neither `kBrightIndex` nor `kFlashingIndex`, and `ColourOfIndex` then translates 8 into 6. The value that matters, 6, is in a different function from the word itself. For "green" the position 2 already is the colour, so `ColourOfIndex` returns it unchanged. The same integer is sometimes a colour and sometimes only a key, and the reader has to work out which.

The cause is that the table records spelling and nothing else. I therefore want each entry to carry what the word contributes: a flag saying whether it is a colour, and a value that is either the PC colour number or the attribute bit to set. YELLOW and BROWN both hold 6, WHITE and GREY both hold 7, and BRIGHT and FLASHING hold `kBrightBit` and `kFlashingBit`. The position then means nothing, and the index constants and `ColourOfIndex` have no work left.

A smaller step would be to replace the index constants with an enum in the same order as the array. That gives the positions better names, but it keeps the dependency on order and the second translation for brown and grey. I could also drop the flag and treat any value up to 7 as a colour, since both bits are larger. That works numerically, but it replaces one implicit convention with another, and a plain `is_colour` field is easier to read.

The lookup deserves the same simplification. `ColourNameIndex` copies the word in upper case into a zero-filled buffer of `kColourNameSlot + kComparedLength` characters, which is 33 plus 39, or 72, so that `strcmp` finds a terminator. The first of these constants has no evident connection to any name in the table, and the second caps the copy at 39 characters. All of this exists only to obtain a terminated string, which the comparison does not really need.

With `std::string_view` names, the new `FindColourName` can compare the typed word with each entry directly. The `std::equal` overload that takes both end iterators returns false when the lengths differ, so neither a prefix such as "blu" nor a longer word such as "blues" can match "BLUE". Each typed character still goes through `std::toupper` by way of `unsigned char`, so mixed case is accepted as before. This needs `<algorithm>` and `<string_view>`, and `<cstring>` goes away together with `strcmp`.

Losing the 39-character cap looks like a change in behaviour, so I checked it. The longest name is FLASHING, with eight characters. A word of 45 characters is cut to 39 today, and those 39 characters cannot equal any name, so the result is -1. In the new lookup its length differs from that of every name, so the result is `nullptr`. Both mean an unknown word, which the parser ignores. Characters outside ASCII match no name in either version.

Take "brown on grey" with a starting attribute of 0x07 and no foreground seen yet. Today brown gives index 8, then colour 6, and the attribute becomes 0x06. The word "on" gives -1 and is skipped. Grey gives index 9, then colour 7, which goes into the background and yields 0x76. With the new table brown carries 6 and grey carries 7, "on" finds no entry, and the attribute passes through the same values to 0x76.

"Flashing bright green" exercises the other kind of entry. From 0x07, the present branches set 0x80 and then 0x08, giving 0x87 and 0x8F, and green replaces the low three bits to give 0x8A. In the new code flashing and bright share one statement that ORs the entry's value into the attribute, and green still takes the foreground path, so the result is again 0x8A. Neither of the two bits marks the foreground as seen, which keeps green as the first colour.

The parser also loses a level of nesting. An unknown word can `continue` straight away, because `position` has already moved past the word by the time the lookup happens. No word is read twice, and the offset does not depend on the lookup result. After that there are three cases: a bit, a first colour, and a later colour. The masks 0x07 and 0x70 and the shift by four stay exactly as they are, so a third colour still overwrites the background.

Outside the parser little has to move. `kBrightBit` and `kFlashingBit` must now be declared before the table that uses them, with unchanged values. I keep the name `kColourNames`, since the table still lists the names. The signature of `ParseColourCode` is untouched, so the output code that hands its result to `DoorSetAttribute` is unaffected. The struct and the lookup sit in the unnamed namespace next to the code they replace, so no header has to know about them.

Tests should pin down the results rather than the table. The existing expectation that "bright red" gives 12 covers a bit followed by a colour. Useful companions are brown against yellow and grey against white, each pair in both the foreground and the background, plus mixed case, a near miss such as "blues", and a very long unknown word. Checking the stop offset in the same cases would confirm that skipping an unknown word leaves the scan where it should be. All of these should hold equally before and after the cleanup.

@@ -1,10 +1,11 @@
 // Colour codes ("`bright white on blue`") and ANSI colour changes.
 #include "toolkit/screen/colour_code.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace toolkit {
 namespace {
@@ -14,39 +15,40 @@
 // bright in bit 3, background in bits 4-6, flashing in bit 7. BuildAnsiColourChange compares two
 // such attributes and writes only the parameters that differ, unless a reset is needed. Neither
 // keeps state between calls.
-constexpr size_t kColourNameSlot = 33;
-constexpr size_t kComparedLength = 39;
-
-// Order matters: the first eight positions are the PC colour numbers themselves, and the index
-// constants below point at the last four.
-constexpr std::array<const char*, 12> kColourNames = {"BLACK",  "BLUE",  "GREEN", "CYAN", "RED",    "MAGENTA",
-                                                      "YELLOW", "WHITE", "BROWN", "GREY", "BRIGHT", "FLASHING"};
-constexpr int kBrownIndex = 8;
-constexpr int kGreyIndex = 9;
-constexpr int kBrightIndex = 10;
-constexpr int kFlashingIndex = 11;
-
 constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kFlashingBit = 0x80;
 
+// A word of a colour code and what it puts into the attribute.
+struct ColourName {
+  std::string_view name;  // upper case
+  bool is_colour;
+  uint8_t value;  // the PC colour number of a colour, otherwise the attribute bit to set
+};
+
+constexpr std::array<ColourName, 12> kColourNames = {{
+    {"BLACK", true, 0},
+    {"BLUE", true, 1},
+    {"GREEN", true, 2},
+    {"CYAN", true, 3},
+    {"RED", true, 4},
+    {"MAGENTA", true, 5},
+    {"YELLOW", true, 6},
+    {"BROWN", true, 6},
+    {"WHITE", true, 7},
+    {"GREY", true, 7},
+    {"BRIGHT", false, kBrightBit},
+    {"FLASHING", false, kFlashingBit},
+}};
+
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == kColourDelimiter || c == '\0'; }
 
-// Index of a word in kColourNames (first 39 characters, upper case), -1 if none.
-int ColourNameIndex(const char* word, size_t length) {
-  // Zero-filled and longer than the 39 characters copied at most, so strcmp finds an end.
-  char upper[kColourNameSlot + kComparedLength] = {};
-  size_t compared = length < kComparedLength ? length : kComparedLength;
-  for (size_t i = 0; i < compared; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-  for (size_t index = 0; index < kColourNames.size(); ++index) {
-    if (std::strcmp(upper, kColourNames[index]) == 0) return static_cast<int>(index);
+// Entry of a word in kColourNames, whatever the word's case, nullptr if none.
+const ColourName* FindColourName(std::string_view word) {
+  auto matches = [](char typed, char upper) { return std::toupper(static_cast<unsigned char>(typed)) == upper; };
+  for (const ColourName& entry : kColourNames) {
+    if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), matches)) return &entry;
   }
-  return -1;
-}
-
-int ColourOfIndex(int index) {
-  if (index == kBrownIndex) return 6;
-  if (index == kGreyIndex) return 7;
-  return index;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,19 +66,15 @@
     }
     size_t start = position;
     while (!IsWordSeparator(text[position])) ++position;
-    int index = ColourNameIndex(text + start, position - start);
-    if (index == kBrightIndex) {
-      attribute |= kBrightBit;
-    } else if (index == kFlashingIndex) {
-      attribute |= kFlashingBit;
-    } else if (index >= 0) {
-      int colour = ColourOfIndex(index);
-      if (!foreground_seen) {
-        attribute = static_cast<uint8_t>((attribute & ~0x07) | colour);
-        foreground_seen = true;
-      } else {
-        attribute = static_cast<uint8_t>((attribute & ~0x70) | (colour << 4));
-      }
+    const ColourName* found = FindColourName(std::string_view(text + start, position - start));
+    if (found == nullptr) continue;
+    if (!found->is_colour) {
+      attribute |= found->value;
+    } else if (!foreground_seen) {
+      attribute = static_cast<uint8_t>((attribute & ~0x07) | found->value);
+      foreground_seen = true;
+    } else {
+      attribute = static_cast<uint8_t>((attribute & ~0x70) | (found->value << 4));
     }
   }
   *stop = position;
